The recordings scan walks the sub-folders of the scanned folder on a few threads, but how many it uses depends on how many entries that first folder has. With a dated layout such as /rec/%Y/%m/%d/%H%M%S.ts the first folder often holds a single year, so the whole tree below it is listed by one thread, however many months and days it contains. A scan of such a layout should spread over the available threads as well. The list must stay the same, in the same order, and the scan must not use more threads than today's maximum.

ScanStartFolder reads the entries of the folder where the walk starts, counts those that are not DT_REG in folders, and lets threads take the entries one by one through the atomic next. The number of threads is the smallest of kScanThreads, the processor count and folders. So the only parallelism comes from the width of the first level.

That suits a layout with many folders directly under the root, but not a layout by year, month and day. Take /rec/%Y/%m/%d/%H%M%S.ts, which has three sub-folder levels, on a machine with eight processors. If /rec holds only 2025, entries has one element, folders is 1 and threads is 1. No helper starts, and the calling thread makes the statx call for every file of the year. With 2024 and 2025 present, threads is 2, and the finished year is probably much larger than the current one, so one thread ends up doing most of the work.

What I want is a list of entries wide enough to share. While there are fewer folders than threads worth using, each folder in the list can be replaced by its own entries, at the position where it stood. In the example with one year, the first round turns 2025 into its twelve months. Twelve is at least four, so the widening stops there and four threads share the months. If that year has only its first month so far, one more round replaces the month by its day folders.

Replacing in place is what keeps the order. A one-thread walk that reaches a folder lists everything in it before it goes on to the next entry, and that is exactly the sequence the widened list has. The existing code already keeps each entry's files in found[i] and joins them by index, so that part works on the longer list without any change. The order matters because a file reached twice belongs to its first listing, and CollectRecordings has several callers that expect a stable result.

The obvious alternative is a shared queue of folders, where each thread pushes the sub-folders it finds. It would balance better when one month is much larger than the others. But it needs a mutex, a condition variable, a rule for when the walk is over and a tree of partial results to restore the order. The present scheme of an atomic counter over a fixed list is simple and has no waiting, and the actual weakness is only that the list is too short. So I keep the scheme and widen the list before the helpers start.

Entries can now come from different folders, so the single dir no longer suffices. Each entry needs the descriptor of the folder it was read from, plus that folder's relative path and depth, because ScanEntry takes all three. I put them in a StartFolder that the entries share through a shared_ptr, with a DirCloser inside. A folder whose entries have all been replaced is closed when the old list goes away, and the others stay open until the walk ends.

The number of descriptors stays small. A round runs only while there are fewer than four candidate folders, so it opens at most three of them, and the number of rounds is limited by maxDepth. Opening every folder of the tree in advance would be risky with years of daily folders, and this approach never does that.

The widening stops one level before the last. A folder at maxDepth holds only files as far as the walk is concerned, and splitting it would put thousands of file names in the list without adding a folder to share. So EnterStartFolders opens an entry only when its own depth would be below scan.maxDepth. For a pattern with one sub-folder level it opens nothing and returns false, and the walk goes on with the list it has.

The checks on entering a folder have to be the same as in ScanEntry. The new code opens sub-folders with OpenFolderOnMount against scan.rootFacts, so links and mount points are still not entered, and it tests IsValidUtf8 first, because a name that is not valid UTF-8 must not be entered. When an entry cannot be opened, it is kept rather than dropped. ScanEntry then decides about it as it does today, which matters for DT_UNKNOWN, where the entry may turn out to be a regular file that matches.

The count changes slightly too. Today anything other than DT_REG counts as a folder, including a symbolic link. If links still counted, two years next to two links would look like four folders and prevent the widening. So I count only DT_DIR and DT_UNKNOWN, the two types that can lead to a folder. ScanEntry returns at once for a link anyway, so it gives a helper nothing to do.

The relative path of an entry is built in ScanEntry by an expression that leaves out the slash for an empty relative. The widening needs the same path, and any difference would show up in the regex match and in the resulting path. I therefore move the expression into EntryPath and call it from both places. JoinPath looks similar, but it treats a left side ending in a slash differently, so using it could change a result for a caller that passes such a relative path.

The stop flag keeps its effect. Reading the entries checks it for each name, no further round starts once it is set, and the work lambda checks it before each entry. A stop during the first reading therefore still yields no files, as today, because nothing has been listed at that point and the lambda returns immediately. On a machine with one processor, wanted is 1, so a list with at least one folder is not widened at all.

The thread limit does not change: wanted is the smaller of kScanThreads and the processor count, and threads is the smaller of wanted and folders. What changes is that folders is counted after the widening. With two years of twelve months each, the example goes from two threads to four, and the 24 months are taken one at a time, so a short current year no longer leaves a thread idle early.

A test should build a tree with one year, a few months and several days, with files in each day, and compare the paths with those from a plain recursive readdir walk, in order. Useful additions are a stray file beside the month folders, an empty month, and a symbolic link to a folder at the year level, which must contribute nothing. A second case with a single month would exercise two rounds of widening. The thread count itself is not observable through CollectRecordings, so I would check the speed with the existing cleanup benchmark on a dated layout rather than assert it in a unit test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <thread>
 
 #include "foundation/text.h"
@@ -93,10 +94,15 @@
   const std::atomic<bool>* stop;
 };
 
-// The folders of the scanned folder's first level are listed on this many
-// threads at most; the time goes into one statx per file, which does not
-// wait on the other threads.
+// The folders below the scanned folder are listed on this many threads at
+// most; the time goes into one statx per file, which does not wait on the
+// other threads.
 constexpr unsigned kScanThreads = 4;
+
+// The path below the root of the entry name in the folder at relative.
+std::wstring EntryPath(const std::wstring& relative, const std::wstring& name) {
+  return relative.empty() ? name : relative + L'/' + name;
+}
 
 void ScanOpenFolder(const ScanContext& scan, int fd, const std::wstring& relative, int depth,
                     std::vector<CleanupFile>& files);
@@ -112,7 +118,7 @@
   // unchanged; such files are left alone.
   if (!IsValidUtf8(name)) return;
   const std::wstring wideName = Utf8ToWide(name);
-  const std::wstring rel = relative.empty() ? wideName : relative + L'/' + wideName;
+  const std::wstring rel = EntryPath(relative, wideName);
   // Only matching names need their facts; other files are passed over cheaply.
   const bool maybeListed = type != DT_DIR && std::regex_match(rel, scan.expression);
   if (!maybeListed && !(mayEnter && type != DT_REG)) return;
@@ -164,45 +170,103 @@
   }
 }
 
+// A folder read before the walk is shared out; it stays open while one of
+// its entries is still to be scanned.
+struct StartFolder {
+  StartFolder(DIR* opened, const std::wstring& path, int level)
+      : dir(opened), closer(opened), relative(path), depth(level) {}
+  DIR* dir;
+  DirCloser closer;
+  std::wstring relative;
+  int depth;
+};
+
+struct StartEntry {
+  std::shared_ptr<StartFolder> folder;  // the folder it lies in
+  std::string name;
+  unsigned char type;
+};
+
+bool MayBeFolder(const StartEntry& entry) {
+  return entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+}
+
+size_t CountFolders(const std::vector<StartEntry>& entries) {
+  size_t folders = 0;
+  for (const StartEntry& entry : entries) folders += MayBeFolder(entry);
+  return folders;
+}
+
+// Appends the entries of the open folder fd (taken over), which lies at
+// relative below the root, in their order.
+void ReadStartEntries(const ScanContext& scan, int fd, const std::wstring& relative, int depth,
+                      std::vector<StartEntry>& entries) {
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    close(fd);
+    return;
+  }
+  const auto folder = std::make_shared<StartFolder>(dir, relative, depth);
+  while (dirent* entry = readdir(dir)) {
+    if (Stopped(scan.stop)) return;
+    if (IsDotOrDotDot(entry->d_name)) continue;
+    entries.push_back({folder, entry->d_name, entry->d_type});
+  }
+}
+
+// Puts the entries of every folder that can hold further folders in that
+// folder's place, which keeps the one-thread walk's order. What cannot be
+// opened stays for ScanEntry to judge. False when no folder was replaced.
+bool EnterStartFolders(const ScanContext& scan, std::vector<StartEntry>& entries) {
+  std::vector<StartEntry> next;
+  bool entered = false;
+  for (StartEntry& entry : entries) {
+    const int depth = entry.folder->depth + 1;
+    int child = -1;
+    if (depth < scan.maxDepth && MayBeFolder(entry) && IsValidUtf8(entry.name)) {
+      child = OpenFolderOnMount(dirfd(entry.folder->dir), entry.name.c_str(), scan.rootFacts);
+    }
+    if (child < 0) {
+      next.push_back(std::move(entry));
+      continue;
+    }
+    ReadStartEntries(scan, child, EntryPath(entry.folder->relative, Utf8ToWide(entry.name)), depth, next);
+    entered = true;
+  }
+  entries.swap(next);
+  return entered;
+}
+
 // ScanOpenFolder for the folder where the walk starts: with sub-folders to
-// enter, its entries are shared out among a few threads, each entry's files
-// kept apart and joined in the entries' order afterwards, so the outcome is
-// the one-thread walk's.
+// enter, its entries are shared out among a few threads, after folders too
+// few to share (a single year, say) gave way to their own entries. Each
+// entry's files are kept apart and joined in the entries' order afterwards,
+// so the outcome is the one-thread walk's.
 void ScanStartFolder(const ScanContext& scan, int fd, const std::wstring& relative, int depth,
                      std::vector<CleanupFile>& files) {
   if (depth >= scan.maxDepth) {
     ScanOpenFolder(scan, fd, relative, depth, files);
     return;
   }
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  DirCloser closer(dir);
-  struct Entry {
-    std::string name;
-    unsigned char type;
-  };
-  std::vector<Entry> entries;
-  size_t folders = 0;
-  while (dirent* entry = readdir(dir)) {
-    if (Stopped(scan.stop)) return;
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    entries.push_back({entry->d_name, entry->d_type});
-    folders += entry->d_type != DT_REG;
+  std::vector<StartEntry> entries;
+  ReadStartEntries(scan, fd, relative, depth, entries);
+  const size_t wanted = std::min(kScanThreads, std::max(1u, std::thread::hardware_concurrency()));
+  size_t folders = CountFolders(entries);
+  while (folders < wanted && !Stopped(scan.stop) && EnterStartFolders(scan, entries)) {
+    folders = CountFolders(entries);
   }
   std::vector<std::vector<CleanupFile>> found(entries.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < entries.size();) {
       if (Stopped(scan.stop)) return;
-      ScanEntry(scan, dirfd(dir), entries[i].name.c_str(), entries[i].type, relative, depth, found[i]);
+      const StartFolder& folder = *entries[i].folder;
+      ScanEntry(scan, dirfd(folder.dir), entries[i].name.c_str(), entries[i].type, folder.relative,
+                folder.depth, found[i]);
     }
   };
   std::vector<std::thread> helpers;
-  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min<size_t>({kScanThreads, processors, folders});
+  const size_t threads = std::min(wanted, folders);
   for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
